The pixel cases in the GL render tests judge a picture by a few sampled points. A screen quad of the wrong size, or a frame only partly cleared, can still pass. The cases for the clear colour, the render-target preview and the depth-only camera should check how much of the picture has the expected colour, not only single pixels. Also wanted are cases for three documented behaviours: a clipped screen command stays inside its clip rectangle, screen lists draw in submission order for one frame, and a later depth-only camera keeps the earlier camera's picture. The existing checks stay.

The fixture has one way to look at a picture: PixelAt, which returns the red, green and blue bytes at one position. Every expectation built on it therefore speaks about a single point. That suits a question such as whether the lit face of the box is bright, but it is weak for anything that has an extent.

The render-target case shows the weakness best. It puts a preview quad in the lower-left corner of the window, then checks that the screen is green at (4, 4) and that the blue byte at (4, 90) is near 153. The quad is meant to cover 16 x 16 pixels. If it were drawn 15 pixels wide, (4, 4) would still be green and (4, 90) would still show the clear colour, so both checks would pass. A 20 x 20 quad would pass just as well.

The other two cases have the same shape. The clear-colour case reads one mirrored pixel and concludes that the left side shows the background. The depth-only case reads (5, 5) and concludes that last frame's red is gone. A clear that reached only part of the window could satisfy either check, as long as the sampled pixel fell inside that part.

What I want is a count: how many pixels of a rectangle are close to a given colour. I add CountNear beside PixelAt and build it on PixelAt, so the byte layout is still written down in one place. The rectangle is a small PixelRect with a lower-left corner and a size, which matches the lower-left origin used by the screen lists. The tolerance defaults to 2 per channel, the same slack the present background checks allow, and a case can pass 0 where the colours are exactly 0 or 255.

I considered returning a bool for whether a whole rectangle matches. A count is more useful for two reasons. A failure then shows how far off the picture is, and a count over the whole window also says that the colour appears nowhere else. Comparing with a stored reference image is another option, but that would add a file to maintain, and software rendering of lit surfaces may well differ slightly between versions. Flat colours and integer rectangles need no stored image.

For the preview quad the arithmetic is simple. The window has 64 x 96 = 6144 pixels and the quad 256, so the corner rectangle must count 256 green pixels, the whole window must also count 256, and the clear colour must fill the other 5888. With the 15-pixel-wide quad the corner counts 240 and the case fails. With the 20 x 20 quad the corner still counts 256, but the window counts 400 and the case fails there. The corner count and the window count are therefore both needed.

The target texture itself can be counted as well, since its preview camera clears it to green and all 32 x 32 = 1024 pixels should be green. By that point w and h hold the window's size again, so I pass 32 as the width. I first assert the byte count of the returned vector, because CountNear indexes without a bounds check. The window checks assert 64 and 96 for the same reason.

In the clear-colour case I can claim the whole left half. The box covers x from 0.45 to 1.95 and the camera looks along +z from x = 0, so every point of the box projects to the right of the middle column. Columns 0 to 31 must therefore hold the background in all 96 rows, which makes 3072 pixels. The sampled checks on the mirrored pixel remain, because their message explains the orientation more directly.

ScreenDrawCommand carries hasClip with clipMin and clipMax in pixels, and its comment promises a scissor. To pin that down, I ask for a red quad over the full window and clip it to the rectangle from (8, 12) to (28, 42), which leaves 20 x 30 = 600 pixels. If the clip were ignored, red would fill everything except what is drawn afterwards. A second, unclipped green quad of 10 x 24 = 240 pixels lies outside that rectangle, so it also shows that the clip ends with its command. The clear colour keeps 5304 pixels.

One detail matters when building that list. AddQuad has no clip parameters, so I set the fields on the command it has just appended. AddTriangles merges into the last command only when the texture and the clip state match, so the green quad must come after the clip is set. In that order it gets a command of its own, whereas setting the clip after both quads would clip them both.

RenderSystem documents that lists are drawn in submission order and then dropped. Two overlapping quads in separate lists make the order visible. The first is red with 30 x 36 = 1080 pixels, the second is green with 20 x 24 = 480, and they share 120. In the documented order green counts 480 and red 960. In the reverse order green would count 360 and red 1080. A further Step without a new submission must show the clear colour on all 6144 pixels, which covers the dropping.

The depth-only flag has two sides. The present case covers a camera that draws first and must see a cleared frame, and counting 6144 black pixels makes that check complete. The other side is in the comment on CameraClearFlags, which says that such a camera keeps what earlier cameras drew. I add an overlay camera with depth 1, so that it draws after the main camera, and give it a red backgroundColor. If it cleared colour by mistake, no pixel would be near (51, 102, 153) and the count would be 0 instead of 6144.

All quads in the new cases use integer pixel edges and channels of 0 or 1. With integer edges, multisampling leaves no partly covered pixels along the border, and the pure channels convert to bytes without rounding. This is why exact counts are reasonable here, while they would be fragile for the lit box, whose silhouette is antialiased. I therefore do not count the box's own pixels.

These expectations rest on what the engine's headers document, and nothing in the engine has to change for them. The new code names std::array at namespace scope for the shared clear colour, so the file should include the array header itself rather than rely on another header to bring it in. The cases also end with the check that no error was logged wherever they exercise a new drawing path, as the neighbouring cases do.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,18 @@
 
 namespace hs {
 namespace {
+
+// A block of pixels; (x, y) is its lower-left one.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// The fixture's whole window, 6144 pixels.
+constexpr PixelRect kScreen{0, 0, 64, 96};
+// The main camera's background as the fixture sets it, read back as bytes.
+constexpr std::array<int, 3> kClearColour{51, 102, 153};
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kGreen{0, 255, 0};
 
 // Each case gets its own window, GL backend and scene. A case adds objects, calls scene->Step to
 // render a frame and reads the pixels back, so expected values follow from the camera at z = -5
@@ -67,6 +80,22 @@
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  // How many pixels of `rect` differ from `rgb` by at most `tolerance` in each channel. Counting a
+  // colour over the whole image also shows that it appears nowhere else. As for PixelAt, the
+  // rectangle must lie inside the image.
+  int CountNear(const std::vector<uint8_t>& pixels, int width, const PixelRect& rect,
+                const std::array<int, 3>& rgb, int tolerance = 2) {
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        const auto pixel = PixelAt(pixels, width, x, y);
+        if (std::abs(pixel[0] - rgb[0]) <= tolerance && std::abs(pixel[1] - rgb[1]) <= tolerance &&
+            std::abs(pixel[2] - rgb[2]) <= tolerance)
+          ++count;
+      }
+    }
+    return count;
+  }
 
   std::unique_ptr<Window> window;
   std::unique_ptr<GlBackend> backend;
@@ -102,6 +131,9 @@
   EXPECT_NEAR(mirrored[0], 51, 2) << "world +x is screen right: the left side shows the clear colour";
   EXPECT_NEAR(mirrored[1], 102, 2);
   EXPECT_NEAR(mirrored[2], 153, 2);
+  // The camera is at x = 0 and all of the box has x > 0, so no part of it reaches the left half.
+  EXPECT_EQ(CountNear(pixels, w, {0, 0, 32, 96}, kClearColour), 32 * 96)
+      << "the left half is background throughout";
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -130,6 +162,64 @@
   EXPECT_EQ(PixelAt(screen, w, 4, 4), (std::array<int, 3>{0, 255, 0}))
       << "screen lists have a lower-left origin";
   EXPECT_NEAR(PixelAt(screen, w, 4, 90)[2], 153, 2) << "the main camera's clear colour elsewhere";
+  // w and h describe the window by now, so the target's own width is given here.
+  ASSERT_EQ(target.size(), 32u * 32u * 4u);
+  EXPECT_EQ(CountNear(target, 32, {0, 0, 32, 32}, kGreen, 0), 32 * 32) << "the target is cleared throughout";
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 96);
+  // The first count fails for a quad that is too small, the second for one that is too large.
+  EXPECT_EQ(CountNear(screen, w, {0, 0, 16, 16}, kGreen, 0), 16 * 16);
+  EXPECT_EQ(CountNear(screen, w, kScreen, kGreen, 0), 16 * 16);
+  EXPECT_EQ(CountNear(screen, w, kScreen, kClearColour), 64 * 96 - 16 * 16);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GlRenderTest, AClippedScreenCommandStaysInsideItsClipRectangle) {
+  ScreenDrawList list;
+  // The red quad asks for the whole window; the clip leaves 20 x 30 pixels of it.
+  list.AddQuad(nullptr, {0, 0}, {64, 96}, {0, 0}, {1, 1}, Color(1.f, 0.f, 0.f));
+  list.commands.back().hasClip = true;
+  list.commands.back().clipMin = Vector2(8, 12);
+  list.commands.back().clipMax = Vector2(28, 42);
+  // This quad has no clip, so it becomes a command of its own. It lies outside the rectangle above
+  // and would be missing if that clip were still in force.
+  list.AddQuad(nullptr, {40, 60}, {50, 84}, {0, 0}, {1, 1}, Color(0.f, 1.f, 0.f));
+  ASSERT_EQ(list.commands.size(), 2u);
+  scene->System<RenderSystem>().SubmitScreen(std::move(list));
+  scene->Step(0.02f);
+
+  int w = 0, h = 0;
+  const auto pixels = backend->ReadPixels(nullptr, w, h);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 96);
+  EXPECT_EQ(CountNear(pixels, w, {8, 12, 20, 30}, kRed), 20 * 30) << "the clip rectangle is filled";
+  EXPECT_EQ(CountNear(pixels, w, kScreen, kRed), 20 * 30) << "and nothing is drawn outside it";
+  EXPECT_EQ(CountNear(pixels, w, {40, 60, 10, 24}, kGreen), 10 * 24) << "the clip ends with its command";
+  EXPECT_EQ(CountNear(pixels, w, kScreen, kClearColour), 64 * 96 - 20 * 30 - 10 * 24);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GlRenderTest, ScreenListsAreDrawnInSubmissionOrderForOneFrame) {
+  // The quads overlap in the 10 x 12 pixels from (30, 48) to (40, 60).
+  ScreenDrawList below, above;
+  below.AddQuad(nullptr, {10, 24}, {40, 60}, {0, 0}, {1, 1}, Color(1.f, 0.f, 0.f));
+  above.AddQuad(nullptr, {30, 48}, {50, 72}, {0, 0}, {1, 1}, Color(0.f, 1.f, 0.f));
+  scene->System<RenderSystem>().SubmitScreen(std::move(below));
+  scene->System<RenderSystem>().SubmitScreen(std::move(above));
+  scene->Step(0.02f);
+
+  int w = 0, h = 0;
+  const auto pixels = backend->ReadPixels(nullptr, w, h);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 96);
+  EXPECT_EQ(CountNear(pixels, w, kScreen, kGreen), 20 * 24) << "the later list is whole";
+  EXPECT_EQ(CountNear(pixels, w, kScreen, kRed), 30 * 36 - 10 * 12) << "the earlier one is under it";
+
+  // Nothing is submitted for this frame.
+  scene->Step(0.02f);
+  const auto next = backend->ReadPixels(nullptr, w, h);
+  ASSERT_EQ(next.size(), pixels.size());
+  EXPECT_EQ(CountNear(next, w, kScreen, kClearColour), 64 * 96) << "lists last for one frame";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -255,6 +345,26 @@
   int w = 0, h = 0;
   const auto pixels = backend->ReadPixels(nullptr, w, h);
   EXPECT_EQ(PixelAt(pixels, w, 5, 5), (std::array<int, 3>{0, 0, 0})) << "not last frame's red";
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 96);
+  EXPECT_EQ(CountNear(pixels, w, kScreen, {0, 0, 0}, 0), 64 * 96) << "the whole frame is cleared";
+}
+
+TEST_F(GlRenderTest, ALaterDepthOnlyCameraKeepsWhatTheEarlierOneDrew) {
+  GameObject* overlayObject = scene->CreateGameObject("Overlay");
+  auto* overlay = overlayObject->AddComponent<Camera>();
+  overlay->clearFlags = CameraClearFlags::DepthOnly;
+  overlay->depth = 1;  // after the main camera, whose depth is 0
+  // Never to be seen: it would replace the main camera's background if this camera cleared colour.
+  overlay->backgroundColor = Color(1.f, 0.f, 0.f);
+  scene->Step(0.02f);
+
+  int w = 0, h = 0;
+  const auto pixels = backend->ReadPixels(nullptr, w, h);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 96);
+  EXPECT_EQ(CountNear(pixels, w, kScreen, kClearColour), 64 * 96);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The longer side is rounded up to a power of two and then capped: 540 x 960 gives 1024, 200 x 300
